The Menu page tests say too little about a menu's settings as a whole. They do not show that the caption, item names, targets, save boxes and pass-down of each of the ten menus stay with that menu. They also do not show that loading discards pending edits, that edits stay out of the definition until accept, or that accepted values come back when the page is opened again. Please cover these cases, have the reset test start from a menu edited on the page, and check that accept leaves the rest of the definition untouched.

The Menu page model has one job that matters more than the others: it holds a private copy of the menus, changes the one that is shown, and hands the result back on accept. A mistake there damages a user's definition silently, because a setting lands in the wrong menu or never arrives. The tests should therefore make that kind of mistake visible for each setting of a menu.

The accept test shows the weakness well. It compares the stored menus with page.workingCopy() byte for byte, which proves that the copy is faithful. It does not prove that the working copy holds what was typed. If a setter wrote an item target into the neighbouring item, both sides of that comparison would hold the same wrong value and the check would still pass.

The same test then looks at three fields of the settings: separateDataFiles, baudRate and programStart. These catch an accept that copies the whole settings block over another page's work. They say nothing about the forms, the lookups or the remaining settings, so a stray write to any of those would pass unnoticed.

The loading test has a smaller gap. It selects menu 3 before page.load, but it changes nothing there, so it only shows that the selection goes back to index 0. It then reads an item name from menu 4, which nobody has touched on the page. Nothing in it shows that a pending change is replaced by what the definition holds.

What these cases share is a menu in which every setting has a recognisable value. I want one helper that fills the shown menu and one that checks it, both driven by a seed. Writing the setters out in each test would be the obvious alternative, but a menu has a caption with its flag, ten names, ten item targets, an Esc target, two save boxes and pass-down. Repeating that would make it easy to forget one setting in one test.

The seed has to give values that are legal and that differ between menus. Target codes run from 0 for the main menu to 20 for the last menu, so I use 10 + seed for the Esc target and seed + item for the item targets. With seeds 1 to 10 the Esc target lies between 11 and 20 and the item targets lie between 1 and 19. The names stay well under the limit of twenty characters, the longest being "Item 10/9", so the text cut does not interfere.

Pass-down needs some care because it is not an independent setting. The model ties it to the save boxes and to the separate-files flag. I switch both save boxes on first and set pass-down last. The value 1 is then valid with separate files off, where an enabled box keeps its value, and also with separate files on, where a save box forces it to 1. The helpers can therefore be used in either mode.

For the ten menus, the order of work matters. If I filled and checked one menu before moving on to the next, a setter that also disturbed an earlier menu would go unnoticed. I fill all ten first and only then go through them again. The menu at index 4, for example, gets seed 5, so it must still show "Caption 5", an Esc target of 15 and a target of 14 for item 9 after the five later menus have been filled.

For loading, I put "Stock" into item 0 of menu 3 and an Esc target of 6 into the definition, and then fill menu 3 on the page with seed 3 before calling load. Just before load the page holds "Item 3/0" and 13. After load it must show "Stock" and 6. Today the same sequence only moves the selection, so a load that kept an edited menu would still pass the test.

The reset test already puts 0x55 into byte 100 of every record before loading, so the cleared bytes come from the definition. Filling menu 7 on the page before the reset adds the other source, which is the user's own edits. The expectations that follow stay as they are, and with the added edits they also cover a menu that was changed on the page since load.

For accept, I build the expected definition before the call: a copy of the current one, with the menus taken from the working copy and the flag set to 1. Because that copy is taken after the other page has stored its baudRate and programStart, it includes them. Comparing the whole definition afterwards states the contract directly, and I keep the three field checks because they give a clearer message when one of them fails. With baudRate at 3, the present check and the new one agree; with a changed byte in a form, only the new one fails.

sameBytes suits this comparison. It accepts only types that are trivially copyable and have alignment 1, and the definition's offset assertions add up to 19169 bytes without padding, so no indeterminate bytes can make the result unstable. An operator on the records would have to be declared elsewhere, and comparing block by block would only invite an omission.

The last case follows one edit through its whole life. I copy the definition, fill menu 4 with seed 5, switch separate files on, and expect the definition to be unchanged. After accept, I load the stored definition into a second MenuPageModel and check the same values there. Using a fresh model matters, because rereading the first page would only show its own working copy. The checking helper therefore takes the model as a parameter instead of reading the fixture's page.

The tests pin behaviour that the model already promises, so I expect them to pass without any change to the model. I keep the existing assertions and use explicit values where I can, instead of relying on what a new project leaves in its menus. The checking helper adds a trace with the seed, and its loop names the item, because a failing comparison inside a shared function would otherwise not say which menu or item is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/application_image.h"
 #include "core/project.h"
@@ -18,6 +19,44 @@
 
 namespace tessel {
 namespace {
+
+// The name fillShownMenu gives an item; it differs for every pair of seed and item.
+std::string filledItemName(int seed, std::size_t item) {
+    return "Item " + std::to_string(seed) + "/" + std::to_string(item);
+}
+
+// Gives every setting of the shown menu a value other than its empty one. Seeds 1 to 10 keep the
+// target codes within 1 to 20, and two menus filled with different seeds differ in the caption, in
+// each item name and in each target.
+void fillShownMenu(MenuPageModel& page, int seed) {
+    page.setCaptionOn(true);
+    page.setCaption("Caption " + std::to_string(seed));
+    page.setEscTarget(10 + seed);
+    for (std::size_t item = 0; item < kItemsPerMenu; ++item) {
+        page.setItemName(item, filledItemName(seed, item));
+        page.setItemTarget(item, seed + static_cast<int>(item));
+    }
+    page.setSaveCaption(true);
+    page.setSaveSelectedItem(true);
+    // Pass-down comes last: with a save box on, the pass-down rule leaves the 1 in place whether or
+    // not separate files are on.
+    page.setPassDown(true);
+}
+
+// Checks that the shown menu holds what fillShownMenu gave it for the same seed.
+void expectFilled(const MenuPageModel& page, int seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_EQ(page.menu().captionOn, 1);
+    EXPECT_EQ(page.caption(), "Caption " + std::to_string(seed));
+    EXPECT_EQ(page.menu().menuEscTarget, 10 + seed);
+    for (std::size_t item = 0; item < kItemsPerMenu; ++item) {
+        EXPECT_EQ(page.itemName(item), filledItemName(seed, item));
+        EXPECT_EQ(page.menu().itemTarget[item], seed + static_cast<int>(item)) << "item " << item;
+    }
+    EXPECT_EQ(page.menu().saveCaption, 1);
+    EXPECT_EQ(page.menu().saveSelectedItem, 1);
+    EXPECT_EQ(page.menu().menuPassDown, 1);
+}
 
 // A Menu page opened on a new project of the group family.
 class MenuPage : public ::testing::Test {
@@ -45,7 +84,11 @@
     project.definition.settings.separateDataFiles = 1;
     // Selecting menu 3 before loading shows that load puts the selection back on menu one (index
     // 0).
+    // Menu 3 is also edited on the page, with values other than those the definition holds for it.
+    setCellText(project.definition.menus[3].itemName[0], "Stock");
+    project.definition.menus[3].menuEscTarget = 6;
     page.selectMenu(3);
+    fillShownMenu(page, 3);
     page.load(project.definition);
     EXPECT_EQ(page.currentMenu(), 0u);
     EXPECT_EQ(page.menu().captionOn, 1);
@@ -54,6 +97,10 @@
     // one shown first.
     page.selectMenu(4);
     EXPECT_EQ(page.itemName(2), "Count");
+    // Load replaced the edits of menu 3 with the definition's values.
+    page.selectMenu(3);
+    EXPECT_EQ(page.itemName(0), "Stock");
+    EXPECT_EQ(page.menu().menuEscTarget, 6);
 }
 
 // The pass-down box follows the save boxes and the separate-files flag.
@@ -152,6 +199,20 @@
     EXPECT_EQ(page.menu().menuEscTarget, 13);
 }
 
+TEST_F(MenuPage, EveryMenuKeepsItsOwnSettings) {
+    // All ten menus are filled before the first one is checked, so a setter that also changed
+    // another menu would be noticed.
+    for (std::size_t index = 0; index < kMenuCount; ++index) {
+        page.selectMenu(index);
+        fillShownMenu(page, static_cast<int>(index) + 1);
+    }
+    for (std::size_t index = 0; index < kMenuCount; ++index) {
+        page.selectMenu(index);
+        EXPECT_EQ(page.currentMenu(), index);
+        expectFilled(page, static_cast<int>(index) + 1);
+    }
+}
+
 TEST_F(MenuPage, ResetEmptiesEveryMenuAndShowsMenuOne) {
     project.definition.settings.separateDataFiles = 1;
     // Byte 100 of each record is set to a non-zero value, so reset has to clear the raw record and
@@ -159,6 +220,8 @@
     for (MenuRecord& menu : project.definition.menus) recordBytes(menu)[100] = 0x55;
     page.load(project.definition);
     page.selectMenu(7);
+    // Edits made on the page since load have to go as well.
+    fillShownMenu(page, 8);
     page.reset();
     EXPECT_EQ(page.currentMenu(), 0u);
     EXPECT_FALSE(page.separateDataFiles());
@@ -177,6 +240,10 @@
     // Another page has meanwhile stored its settings.
     project.definition.settings.baudRate = 3;
     project.definition.settings.programStart = 1;
+    // What accept must leave behind: the definition as it is now, with the page's menus and flag.
+    Definition expected = project.definition;
+    expected.menus = page.workingCopy();
+    expected.settings.separateDataFiles = 1;
     page.accept(project.definition);
 
     // The stored menus must equal the working copy byte for byte.
@@ -184,6 +251,25 @@
     EXPECT_EQ(project.definition.settings.separateDataFiles, 1);
     EXPECT_EQ(project.definition.settings.baudRate, 3);
     EXPECT_EQ(project.definition.settings.programStart, 1);
+    // No other byte of the definition may change.
+    EXPECT_TRUE(sameBytes(project.definition, expected));
+}
+
+TEST_F(MenuPage, EditsReachTheDefinitionOnlyOnAccept) {
+    const Definition before = project.definition;
+    page.selectMenu(4);
+    fillShownMenu(page, 5);
+    page.setSeparateDataFiles(true);
+    EXPECT_TRUE(sameBytes(project.definition, before));
+
+    // A second page reads the stored values, so the check does not rest on the first page's
+    // working copy.
+    page.accept(project.definition);
+    MenuPageModel reopened;
+    reopened.load(project.definition);
+    EXPECT_TRUE(reopened.separateDataFiles());
+    reopened.selectMenu(4);
+    expectFilled(reopened, 5);
 }
 
 // Items in use are counted when the image is built: names that are empty or
